The dissociation-curve code states the same mathematics several times. The Severinghaus constants 23400 and 150, and the sum P³ + 150 P, are written out separately in the forward curve and in its inverse, so a correction to one could silently leave the two inconsistent. The inverse is also one long run of steps that negates R and then undoes it twice. The Hill inverse and the two-point fit each spell out the odds S/(1 − S) and the pressure formula. Give each of these a single definition that its users share, with numerical results, validation and error behaviour unchanged.

The Severinghaus curve appears in this code in two directions. severinghaus_saturation_of computes P³ + 150 P, divides 23400 by it, adds 1 and takes the reciprocal. hp_severinghaus_po2 goes the other way: it forms R = 23400·S/(1 − S) and solves P³ + 150 P = R. Both directions depend on the same two numbers and the same cubic, yet nothing in the code ties them together.

In the present lines 23400.0 is a literal in both functions. The literal 150.0 occurs once in the forward curve and three times in the inverse: in the p³ term of Cardano's formula, in the linear part of the Newton residual, and in the derivative. If someone changes the coefficient in one direction and misses a copy in the other, the code still compiles and still returns plausible pressures. Only a round trip through both directions would show that they no longer match.

The inverse is also harder to read than its mathematics. It computes q as −R, squares it, then negates q again to get minus_q, and later negates it a second time to get minus_q_again. Both half and half_again are therefore simply R/2. The sign convention comes from the textbook form P³ + pP + q = 0, but here the equation is naturally written with R on the right, and then none of those negations is needed.

The Hill code repeats itself in a similar way. hp_hill_po2_core computes 1 − S and then S/(1 − S), and hp_hill_fit_core does the same for each of its two points. After that, both functions compute 1/n, raise a ratio to that power and multiply a pressure by the result. In one case the pressure is P50 and the ratio is the odds; in the other the pressure is P1 and the ratio is the inverse odds. It is the same formula, solved for a different pressure.

My plan is to give each of these pieces one definition in an anonymous namespace next to its curve. On the Hill side, saturation_odds and hill_pressure are enough. On the Severinghaus side I want two named constants, the cubic itself, a function for one Newton step and a function for the closed-form root. The constants can use ModuleConstant, which hp/procedures.h provides for named Float values, so reading them follows the same convention as the shared constants there.

Internal linkage is the right scope, because these pieces serve only this file's formulas and no header has to declare them. severinghaus_saturation_of is different: procedures_respiratory.h declares it and documents that it neither validates nor rounds. It keeps its signature and that contract, and only the source of its cubic and its scale changes.

The main constraint is that results must not move, not even in the last bit before rounding. That rules out one tempting simplification. I could compute R as 23400 times saturation_odds(S), but the present code multiplies by 23400 first and divides afterwards. The two orders can round differently, and round_result could then, in a rare case, land on a different last digit. So R keeps its own multiplication and division, and saturation_odds serves only the Hill functions.

The same thought applies to the fit. The inverse odds there are computed as (1 − S1)/S1, and taking 1/o1 instead would round twice in a different way. I leave that quotient as it stands and hand it to hill_pressure. In the odds themselves the fit subtracts from the integer 1 while the Hill inverse subtracts from 1.0. Since check_fraction returns its value as a Float, the integer is converted for the subtraction and both forms give the same double, so one helper can replace them.

Dropping the negations in the root is safe for a simpler reason. Negating a Float only flips its sign bit, so q·q equals R·R exactly and −q is R exactly. The closed form therefore takes the square root of the same discriminant and adds it to, or subtracts it from, the same half. I keep real_cube_root for both terms, because the second one is negative in exact arithmetic and a fractional power of a negative Float would not stay real.

A worked example for the inverse is S = 0.75. R is 23400·3 = 70200 and half is 35100. The discriminant is 1232010000 + 125000 = 1232135000, with a square root near 35101.78. The two cube roots are about 41.252 and −1.212, and they sum to about 40.040. The present lines reach this after building q = −70200 and negating it back twice; the new ones start from 70200 directly and get the same intermediate values. The three Newton steps then polish the same starting point.

For the Hill functions, take S 0.8, P50 26 and n 2. The odds are about 4, the exponent is 0.5, the scale is about 2 and the pressure is about 52, both in the present sequence and through the two helpers. In the fit with points (26, 0.5) and (52, 0.8), o1 is 1, o2 is about 4 and n is about 2. The inverse odds of the first point are 1, so the P50 is 26 either way.

Failures need a moment of attention too, because PY_TRY returns at the first one. Each helper performs its operations in the order in which the present code performs them, so a division by zero or an overflow still arises at the corresponding step and passes through the caller's PY_TRY unchanged. For instance, if n came out as zero in the fit, 1/n would still fail before the power is taken. Validation stays in the callers, and the helpers say in their comments what they rely on.

I considered shortening the Newton loop as well, either with a convergence test or with fewer steps. The closed form subtracts two nearly equal magnitudes when R is small, so the steps do real work there, and a stopping rule could alter the last digits. Exactly three steps remain, with only the step's arithmetic moving into its own function. The remark that the derivative never falls below 150 belongs with that function, since that is where the division happens.

A test should pin down the link between the two directions: the saturation at P 40 is near 0.750, and feeding a computed saturation back into hp_severinghaus_po2 should return the starting pressure within a small tolerance. It is worth trying one low and one high saturation too, since the cancellation shifts between the two terms. For Hill, the points (26, 0.5) and (52, 0.8) should fit n 2 and P50 26, and the inverse at 0.8 with those values should give 52. Comparing rounded outputs before and after over a grid of inputs would confirm that nothing moves.

@@ -99,6 +99,24 @@
 
 // ---- Hill equation -----------------------------------------------------------------------------
 
+namespace {
+
+// The odds S/(1 − S) of a saturation. The callers validate, and refuse S = 1.
+PyResult saturation_odds(const PyValue& S) {
+  PY_TRY(PyValue unbound, rt::sub(f(1.0), S));
+  return rt::div(S, unbound);
+}
+
+// P·odds^(1/n), the Hill equation solved for a pressure. P50 and the odds of S give the PO2 at S;
+// a PO2 and the inverse odds of its S give the P50. The callers validate.
+PyResult hill_pressure(const PyValue& P, const PyValue& odds, const PyValue& n) {
+  PY_TRY(PyValue e, rt::div(f(1.0), n));
+  PY_TRY(PyValue scale, rt::pow(odds, e));
+  return rt::mul(P, scale);
+}
+
+}  // namespace
+
 PyResult hp_hill_saturation_core(PyValue PO2, PyValue P50, PyValue n) {
   PY_TRY(PO2, check_nonnegative(PO2, "PO2"));
   PY_TRY(P50, check_positive(P50, "P50"));
@@ -126,11 +144,8 @@
 
   // The next steps give PO2 = P50·(S/(1 − S))^(1/n), the inverse of the saturation core. S 0.8 and
   // n 2 give odds 4 and scale 2, so P50 26 returns PO2 52.
-  PY_TRY(PyValue unbound, rt::sub(f(1.0), SO2));
-  PY_TRY(PyValue odds, rt::div(SO2, unbound));
-  PY_TRY(PyValue e, rt::div(f(1.0), n));
-  PY_TRY(PyValue scale, rt::pow(odds, e));
-  PY_TRY(PyValue PO2, rt::mul(P50, scale));
+  PY_TRY(PyValue odds, saturation_odds(SO2));
+  PY_TRY(PyValue PO2, hill_pressure(P50, odds, n));
   return round_result(qo::py_new_dict({{s("PO2"), PO2}}));
 }
 
@@ -159,10 +174,8 @@
 
   // n = ln(o2/o1)/ln(P2/P1). With points (26, 0.5) and (52, 0.8), o1 is 1 and o2 is 4, so n = ln
   // 4/ln 2 = 2.
-  PY_TRY(PyValue free2, rt::sub(i(1), S2));
-  PY_TRY(PyValue o2, rt::div(S2, free2));
-  PY_TRY(PyValue free1, rt::sub(i(1), S1));
-  PY_TRY(PyValue o1, rt::div(S1, free1));
+  PY_TRY(PyValue o2, saturation_odds(S2));
+  PY_TRY(PyValue o1, saturation_odds(S1));
 
   PY_TRY(PyValue odds_ratio, rt::div(o2, o1));
   PY_TRY(PyValue log_odds, rt::math_call("log", odds_ratio));
@@ -173,9 +186,7 @@
   // P50 = P1·((1 − S1)/S1)^(1/n). With S1 0.5 the scale is 1, so P50 equals P1, here 26.
   PY_TRY(PyValue unbound1, rt::sub(i(1), S1));
   PY_TRY(PyValue inverse_odds, rt::div(unbound1, S1));
-  PY_TRY(PyValue e, rt::div(f(1.0), n));
-  PY_TRY(PyValue scale, rt::pow(inverse_odds, e));
-  PY_TRY(PyValue P50, rt::mul(P1, scale));
+  PY_TRY(PyValue P50, hill_pressure(P1, inverse_odds, n));
   return round_result(qo::py_new_dict({{s("n"), n}, {s("P50"), P50}}));
 }
 
@@ -184,14 +195,40 @@
 }
 
 // ---- Severinghaus curve ------------------------------------------------------------------------
+
+namespace {
+
+// The constants of the curve S = 1/(23400/(P³ + 150 P) + 1), P in mmHg. The curve and its inverse
+// both take them from here.
+constexpr ModuleConstant SEVERINGHAUS_SCALE{23400.0};
+constexpr ModuleConstant SEVERINGHAUS_LINEAR{150.0};
+
+// The cubic P³ + 150 P.
+PyResult severinghaus_cubic(const PyValue& P) {
+  PY_TRY(PyValue cube, rt::pow(P, i(3)));
+  PY_TRY(PyValue linear, rt::mul(SEVERINGHAUS_LINEAR(), P));
+  return rt::add(cube, linear);
+}
+
+// One Newton step from P towards the root of P³ + 150 P = R. The derivative 3P² + 150 is never
+// below 150, so the division cannot hit zero.
+PyResult severinghaus_newton_step(const PyValue& P, const PyValue& R) {
+  PY_TRY(PyValue lhs, severinghaus_cubic(P));
+  PY_TRY(PyValue fx, rt::sub(lhs, R));
+  PY_TRY(PyValue threeP, rt::mul(i(3), P));
+  PY_TRY(PyValue square, rt::mul(threeP, P));
+  PY_TRY(PyValue fp, rt::add(square, SEVERINGHAUS_LINEAR()));
+  PY_TRY(PyValue correction, rt::div(fx, fp));
+  return rt::sub(P, correction);
+}
+
+}  // namespace
 
 PyResult severinghaus_saturation_of(const PyValue& P) {
   // For example, P 40 gives 64000 + 6000 = 70000, then 23400/70000 ≈ 0.334, and S ≈ 1/1.334 ≈
   // 0.750.
-  PY_TRY(PyValue a, rt::pow(P, i(3)));
-  PY_TRY(PyValue b, rt::mul(f(150.0), P));
-  PY_TRY(PyValue c, rt::add(a, b));
-  PY_TRY(PyValue d, rt::div(f(23400.0), c));
+  PY_TRY(PyValue c, severinghaus_cubic(P));
+  PY_TRY(PyValue d, rt::div(SEVERINGHAUS_SCALE(), c));
   PY_TRY(PyValue e, rt::add(d, f(1.0)));
   return rt::div(f(1.0), e);
 }
@@ -217,53 +254,43 @@
   return qo::py_math_copysign(root, x);
 }
 
+// The one real root of P³ + 150 P = R by Cardano's formula, for a positive R.
+PyResult severinghaus_cubic_root(const PyValue& R) {
+  PY_TRY(PyValue R2, rt::mul(R, R));
+  PY_TRY(PyValue R_term, rt::div(R2, f(4.0)));
+  // 150³/27 = 3375000/27 = 125000 is positive, so disc exceeds R²/4 and its square root is real.
+  PY_TRY(PyValue p3, rt::pow(SEVERINGHAUS_LINEAR(), i(3)));
+  PY_TRY(PyValue p_term, rt::div(p3, f(27.0)));
+  PY_TRY(PyValue disc, rt::add(R_term, p_term));
+  PY_TRY(PyValue sq, rt::math_call("sqrt", disc));
+
+  PY_TRY(PyValue half, rt::div(R, f(2.0)));
+  PY_TRY(PyValue A, rt::add(half, sq));
+  // In exact arithmetic sq exceeds R/2, so B is negative. This is why the real cube root, not a
+  // plain power, is taken.
+  PY_TRY(PyValue B, rt::sub(half, sq));
+
+  PY_TRY(PyValue u, real_cube_root(A));
+  PY_TRY(PyValue v, real_cube_root(B));
+  return rt::add(u, v);
+}
+
 }  // namespace
 
 // The inverse of the curve: the one real root of P^3 + 150 P - R = 0 with
 // R = 23400 S / (1 - S), by Cardano's formula, then three Newton steps.
 PyResult hp_severinghaus_po2(PyValue SO2) {
   PY_TRY(PyValue S, check_fraction(SO2, "SO2", true, true));
-  PY_TRY(PyValue scaled, rt::mul(f(23400.0), S));
+  PY_TRY(PyValue scaled, rt::mul(SEVERINGHAUS_SCALE(), S));
   PY_TRY(PyValue unbound, rt::sub(f(1.0), S));
-  // R = 23400·S/(1 − S). S 0.75 gives 23400·3 = 70200. q = −R is the constant of the depressed
-  // cubic P³ + 150 P + q.
+  // R = 23400·S/(1 − S) is the value of the cubic at the wanted P. S 0.75 gives 23400·3 = 70200.
   PY_TRY(PyValue R, rt::div(scaled, unbound));
-  PY_TRY(PyValue q, rt::neg(R));
-
-  PY_TRY(PyValue q2, rt::mul(q, q));
-  PY_TRY(PyValue q_term, rt::div(q2, f(4.0)));
-  // p³/27 = 3375000/27 = 125000 is positive, so disc exceeds q²/4 and its square root is real.
-  PY_TRY(PyValue p3, rt::pow(f(150.0), i(3)));
-  PY_TRY(PyValue p_term, rt::div(p3, f(27.0)));
-  PY_TRY(PyValue disc, rt::add(q_term, p_term));
-  PY_TRY(PyValue sq, rt::math_call("sqrt", disc));
-
-  PY_TRY(PyValue minus_q, rt::neg(q));
-  PY_TRY(PyValue half, rt::div(minus_q, f(2.0)));
-  PY_TRY(PyValue A, rt::add(half, sq));
-  PY_TRY(PyValue minus_q_again, rt::neg(q));
-  PY_TRY(PyValue half_again, rt::div(minus_q_again, f(2.0)));
-  // Because sq exceeds |q|/2, B is always negative. This is why the real cube root, not a plain
-  // power, is taken.
-  PY_TRY(PyValue B, rt::sub(half_again, sq));
-
-  PY_TRY(PyValue u, real_cube_root(A));
-  PY_TRY(PyValue v, real_cube_root(B));
   // For R 70200 the root lies near 40.04, since P 40 gives 70000 and the slope there is 4950.
-  PY_TRY(PyValue P, rt::add(u, v));
-
-  // Exactly three Newton steps are taken, with no convergence test. The derivative 3P² + 150 is
-  // never below 150, so the division cannot hit zero.
+  PY_TRY(PyValue P, severinghaus_cubic_root(R));
+
+  // Exactly three Newton steps are taken, with no convergence test.
   for (int step = 0; step < 3; ++step) {
-    PY_TRY(PyValue cube, rt::pow(P, i(3)));
-    PY_TRY(PyValue linear, rt::mul(f(150.0), P));
-    PY_TRY(PyValue lhs, rt::add(cube, linear));
-    PY_TRY(PyValue fx, rt::sub(lhs, R));
-    PY_TRY(PyValue threeP, rt::mul(i(3), P));
-    PY_TRY(PyValue square, rt::mul(threeP, P));
-    PY_TRY(PyValue fp, rt::add(square, f(150.0)));
-    PY_TRY(PyValue correction, rt::div(fx, fp));
-    PY_TRY(P, rt::sub(P, correction));
+    PY_TRY(P, severinghaus_newton_step(P, R));
   }
   return round_result(qo::py_new_dict({{s("PO2"), P}}));
 }
